The block side-probe tests can pass for the wrong reason. The restart cases compare only A's final cell, so a first swipe that never moves A still gives the expected result. No case expects the level to be solved, so the unsolved check proves little. Nothing shows that W closes a side, or that the held drag would have swiped without the restart. Make the existing plays fail when their setup has no effect, and cover the matching outcomes: side closed, drag taken, level solved. Current program behaviour must still pass.

The table describes four plays and judges each one by two values at the end: the cell where A stands, and whether the level is reported complete. Three of the four plays restart the level, and a restart puts A back on its start cell. That is the root of the weakness: after a restart, the end state looks the same whether the earlier part of the play worked or did nothing at all.

ARestartRightAfterTheSolvingMove shows it best. A starts at (0.5, 0.5), a swipe to the right should put it on the check point at (1.5, 0.5), and the restart should bring it back before the check is over. The expected result is (0.5, 0.5) and an unsolved level. If the swipe never moves A, the result is also (0.5, 0.5) and unsolved, so the present case passes without any solving move having happened.

The completion check has a gap of its own. MoveCase has a solved field, but no row sets it to true, so EXPECT_EQ on isLevelCompleted only ever compares against false. A board whose target string or check point is wired wrongly can never be solved, and it would satisfy every row. The first three plays also read the flag right after their last frame, while the check of a move waits 0.1 s and the report comes another 0.1 s after a match. At that moment the flag is false whatever the board holds.

The side probes have the same problem from the other direction. In the key stroke case and in the swipe after the restart, A is expected to move because W no longer stands next to it on that side. That says something only if W would have stopped A where it stood before. If the probes never reached W, for instance because of a wrong calibreOffset in the setup, both plays would still end where they should.

I handle the restart plays first. Restart becomes RestartFrom, which takes the cell A is expected to stand on at that moment, checks it, and then restarts. It also checks that the level is not yet complete, because the restarts of all three block kinds do nothing once the level is solved. With the swipe that does nothing from the example above, RestartFrom({1.5f, 0.5f}) finds A at (0.5, 0.5) and the case fails there, with a message that says which moment is meant.

For the swipe after the restart, the expected cell is (-0.5, -0.5): A starts at (-0.5, 0.5) and goes down one step, next to W at (0.5, -0.5). Under the present code, a swipe down that is lost leaves A at (-0.5, 0.5), the restart changes nothing, and the swipe right ends at (0.5, 0.5) as expected. With RestartFrom the lost swipe is reported. For the held drag, the expected cell is simply the start cell, since nothing has moved yet.

An alternative is an extra field in MoveCase for the cell before the restart. I prefer the argument, because the expectation then stands at the step it belongs to, and rows without a restart need no empty value. It also makes it impossible to restart in a play without saying where A should be.

The second half of the work is a set of counterpart plays. Each one repeats an existing play without the step that decides the outcome, and expects the other outcome. Swiping down and then right without a restart must leave A at (-0.5, -0.5), stopped by W. The solving swipe without a restart must leave A at (1.5, 0.5) with the level solved. Pressing A and sending the up key without the swipe must leave A at (0.5, -0.5) below W.

The held drag needs a little more care. Its present play moves the pointer 40 pixels in a single frame, whereas the other swipes of this suite go through 20 and then 40 pixels. I want the counterpart to use a gesture that certainly counts as a swipe, and both plays to use the same one. So PressA and Drag split that usual gesture in two, and the restart goes between them. Without the restart, A goes from (-0.5, 0.5) to (0.5, 0.5); with it, A stays.

Drag reads the pointer position once, before the first move. This matters because the swipe may already be taken at 20 pixels, and A would then stand in another cell when the 40 pixel position is computed. Taking A's screen position again at that point would turn one short drag into a much longer one.

One more case belongs to the restart. The present row only shows that the right side is open after going back to a cell where it really is open. An implementation that lost sight of its neighbours for good after a restart would pass it. So I add a play that starts with W at (0.5, 0.5), right beside A's start cell: after the swipe down and the restart, the swipe right must leave A at (-0.5, 0.5).

The test body then has to give the delayed check time to finish. It keeps the immediate comparison of A's cell, expects the level to be unsolved at that instant for all rows, then runs half a second and compares the cell and the completion flag with the row. Half a second comfortably covers the two waits of 0.1 s each. The early expectation holds for the solving swipe too, because only a few frames of 1/60 s have passed since the move. The wait that the solving case has in its own play moves into the body, so it applies to all rows.

The plays that should not solve the level stay unsolved after the wait. The check point takes a block only within the square root of 0.5 of its centre, and at (0.5, 0.5) A is a full unit away from (1.5, 0.5). For the slide blocks W also carries the "Block" tag, but in none of the rows does it stand near the point, and its name would not match the target anyway.

All the new rows run through the same combination of three block kinds and two update orders, so each outcome is pinned for each kind. What I expect follows from the documented behaviour: a block or barrier in the next cell stops the jump, and a matching check point reports the level. I rely on the completion flag staying set once it is raised, which is probably so, because the restarts use the solved state to refuse their work. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The side probes of the slide, go-slide and pusher blocks judge every move where the block stands
 // in that move's frame: not by sides closed where it stood before a move of the same press, nor
 // before the restart; and the restart leaves no drag and no check of the old board going on.
+// Beside these plays stand the same ones without the step that decides them, which end the other
+// way: so none passes merely because nothing closes a side, swipes or solves on this board.
 #include "game/puzzles/blocks/side_probes.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +64,11 @@
             p->AddComponent<SlideCheckPoint>();
         });
     }
-    void Restart() {
+    // The level's restart, made while A stands at `stood` on an unsolved board: the end of a play
+    // shows neither, for the restart takes A back, and on a solved board it does nothing.
+    void RestartFrom(engine::Vec2 stood) {
+        EXPECT_EQ(A(), stood) << "where A stands when the level restarts";
+        EXPECT_FALSE(GameManager::instance->isLevelCompleted) << "solved before the restart";
         if (slideBlocks) slideBlocks->ResetPosition();
         if (goSlideBlocks) goSlideBlocks->Restart();
         if (pusherBlocks) pusherBlocks->Restart();
@@ -70,6 +76,20 @@
     engine::Vec2 A() const { return block->Position().xy(); }
     // The slide blocks move only the block the press began on, so every drag starts on A.
     void SwipeA(Dir d) { g.SwipeFrom(A(), d); }
+    // The same swipe in parts, so that something can come between them: the press on A, and the
+    // drag of the press under way. The drag is measured from where the pointer is, not from A,
+    // which may move before the drag is over.
+    void PressA() {
+        g.world.input().PressPointer(g.Screen(A()));
+        g.Frame();
+    }
+    void Drag(Dir d) {
+        const engine::Vec2 from = g.world.input().PointerPosition();
+        for (float pixels : {20.0f, 40.0f}) {
+            g.world.input().MovePointer(from + testing::Pixels(d, pixels));
+            g.Frame();
+        }
+    }
 
     Kind kind;
     BlocksWorld g;
@@ -89,6 +109,16 @@
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 const MoveCase kMoveCases[] = {
+    // W closes A's upper side: without a swipe away from it, the key stroke moves nothing.
+    {"AKeyStrokeTowardsTheClosedSide",
+     {0.5f, -0.5f},
+     {0.5f, 0.5f},
+     [](Board& b) {
+         b.PressA();
+         b.g.Key(0, 1);
+         b.g.Release();
+     },
+     {0.5f, -0.5f}},
     // W closes A's upper side; the held swipe takes A away from it, and the key stroke of the
     // same press is judged at A's new cell.
     {"AKeyStrokeInThePressOfASwipe",
@@ -107,33 +137,68 @@
      [](Board& b) {
          b.SwipeA(Dir::Down);
          b.g.Frames(3);
-         b.Restart();
+         b.RestartFrom({-0.5f, -0.5f});
          b.SwipeA(Dir::Right);
      },
      {0.5f, 0.5f}},
+    // The same swipes with no restart between them: W stops the second one.
+    {"TheSecondSwipeWithoutTheRestart",
+     {-0.5f, 0.5f},
+     {0.5f, -0.5f},
+     [](Board& b) {
+         b.SwipeA(Dir::Down);
+         b.g.Frames(3);
+         b.SwipeA(Dir::Right);
+     },
+     {-0.5f, -0.5f}},
+    // The restart takes A back beside W: the side is closed again, not open for good.
+    {"TheRestartBackToAClosedSide",
+     {-0.5f, 0.5f},
+     {0.5f, 0.5f},
+     [](Board& b) {
+         b.SwipeA(Dir::Down);
+         b.g.Frames(3);
+         b.RestartFrom({-0.5f, -0.5f});
+         b.SwipeA(Dir::Right);
+     },
+     {-0.5f, 0.5f}},
     // A press made before the restart and dragged after it swipes nothing.
     {"ADragHeldThroughTheRestart",
      {-0.5f, 0.5f},
      {1.5f, -1.5f},
      [](Board& b) {
-         b.g.world.input().PressPointer(b.g.Screen(b.A()));
-         b.g.Frame();
-         b.Restart();
-         b.g.world.input().MovePointer(b.g.Screen(b.A()) + testing::Pixels(Dir::Right, 40));
-         b.g.Frame();
+         b.PressA();
+         b.RestartFrom({-0.5f, 0.5f});
+         b.Drag(Dir::Right);
          b.g.Release();
      },
      {-0.5f, 0.5f}},
+    // The same press and drag with no restart between them swipe A.
+    {"ADragHeldWithoutTheRestart",
+     {-0.5f, 0.5f},
+     {1.5f, -1.5f},
+     [](Board& b) {
+         b.PressA();
+         b.Drag(Dir::Right);
+         b.g.Release();
+     },
+     {0.5f, 0.5f}},
     // The check of the solving move waits 0.1 s; the restart within it leaves the level unsolved.
     {"ARestartRightAfterTheSolvingMove",
      {0.5f, 0.5f},
      {-1.5f, -1.5f},
      [](Board& b) {
          b.SwipeA(Dir::Right);
-         b.Restart();
-         b.g.Seconds(0.5f);
+         b.RestartFrom({1.5f, 0.5f});
      },
      {0.5f, 0.5f}},
+    // The same move left alone solves the level.
+    {"TheSolvingMoveWithoutTheRestart",
+     {0.5f, 0.5f},
+     {-1.5f, -1.5f},
+     [](Board& b) { b.SwipeA(Dir::Right); },
+     {1.5f, 0.5f},
+     true},
 };
 
 class JudgedWhereItStands : public ::testing::TestWithParam<std::tuple<MoveCase, Kind, bool>> {};
@@ -143,6 +208,10 @@
     Board b(kind, c.a, c.w, reverse);
     c.play(b);
     EXPECT_EQ(b.A(), c.end);
+    EXPECT_FALSE(GameManager::instance->isLevelCompleted) << "before the check of a move is over";
+    // Time enough for the check of the last move and for the report that follows a match.
+    b.g.Seconds(0.5f);
+    EXPECT_EQ(b.A(), c.end) << "half a second after the play";
     EXPECT_EQ(GameManager::instance->isLevelCompleted, c.solved);
 }
 
